The wizard's page order is written out twice, once for Next and once for Back, and the checks for leaving a page are listed a third time in forwardCheck. Nothing ties the three together, so a new or moved page can easily go forward one way and back another, or silently get no check. Please have the page order and the checks that depend on the page alone stated in one place. Adding a page before the final one without describing it there should stop the build. Every page transition and every check must stay as it is today.

nextPage and previousPage are two switches over the same WizardPageId values, and each spells out the wizard's order by hand. nextPage says that database leads to inputFile, and previousPage says separately that inputFile leads back to database. They agree today only because somebody wrote both with care. Nothing in the code derives one direction from the other or compares them.

forwardCheck is a third switch over the same pages. Its database, delimited and fieldDefaults cases each assign one constant kind, so for those pages the check is a plain property of the page. Its default label then covers whatever is left. A new page that needs a check would land in that default, get kind none and compile without a word, because the label also silences the compiler's warning about unhandled enumerators.

The direct cure is one table, pageRules, with one row per page in wizard order. A row holds the page, whether it belongs to a single input format, and the check that depends on nothing but the page. Next then means moving down the table and Back means moving up, so the two directions cannot contradict each other about the order.

The format pages are the one irregular part. Back from fieldDefaults goes to inputFile and never to delimited or fixedWidth, while Next from either format page goes to fieldDefaults. Both facts follow from a single rule: moving along the table skips rows marked formatPage. The only way into such a row is Next on the input file page, which is what the existing switch on format expresses.

I considered storing explicit next and previous columns in each row. That would put the two directions side by side, but it would still record the order twice, and a wrong cell would compile just as well as a wrong case does now. Deriving both directions from the row position leaves no second copy to get wrong, at the price of one small loop in sharedPageBeside.

I also considered giving each format page its InputFormat and letting Next pick the first following row that matches the format. That changes an answer. For page delimited with format fixedWidth, nextPage ignores the format today and returns fieldDefaults, whereas a matching search would stop at the fixedWidth row. So I keep the format decision tied to the input file page alone and use a plain flag in the table.

With that same input, the new path is easy to follow. The delimited page is row 3 counting from 0, the step is 1, row 4 is fixedWidth and is skipped as a format page, and row 5 is fieldDefaults, which is returned. In the other direction, previousPage for fixedWidth returns inputFile through a shared case today. The new walk starts at row 4, skips delimited at row 3 and stops at inputFile in row 2, so the result is equal.

The ends need care as well. previousPage(start) and nextPage(final) both give none now. In the new code the walk leaves the table at either end and falls through to return none. The value none itself has no row, so pageRow answers -1 and sharedPageBeside returns none before it moves at all. That early return matters, because stepping forward from -1 would otherwise land on start.

In nextPage the switch on format stays, and so does its fallback. A format value outside the three named ones still yields none on the input file page instead of sliding on to fieldDefaults. Only the XML case changes its wording: it asks for the next shared page, which is fieldDefaults for the present rows, so that page's position is no longer repeated there.

In forwardCheck, the start page and the input file page cannot be reduced to a constant, since the start choice and the format decide what has to be checked. Their rows therefore carry ForwardCheck::none, and the switch goes on handling those two cases. For the remaining pages the kind comes from the row before the switch runs. Leaving database, for example, gives testConnection today from its own case, and afterwards gives testConnection from row 1, with the sample values untouched in both versions.

Moving from switches to a table has one real cost. nextPage and previousPage have no default label, so a compiler that warns about unhandled enumerators would point at them when a page is added, and a table lookup loses that hint. I make up for it with a static_assert that the number of rows equals the numeric value of WizardPageId::final. The enum starts with none at 0 and ends with final at 7, and there are seven rows, so the assertion holds now and fails as soon as a page is inserted before final without a row. That is firmer than a warning, because it does not depend on compiler flags.

The assertion counts rows and does no more than that. It would not notice a page listed twice in place of another, nor a page appended after final in the enum. I accept this, because a duplicate row is easy to see in a seven-row table, and a page after the final one would be an odd thing to add. A recursive compile-time check of every row would cost more reading than it saves here.

The declarations in the header stay as they are, so callers such as MainWizard.cpp, which calls nextPage for the input file page and forwardCheck on leaving a page, need no change. The table and its two helpers go in an unnamed namespace, because nobody outside should depend on row numbers. The table is constant, so the opening comment's statement that no function keeps state between calls remains true, and I add a sentence there that points to pageRules.

The tests already compare nextPage and previousPage with expected pages row by row, and that is the right place to pin this down. The cases most worth having are the ones a table walk could get wrong: Next from delimited with the fixedWidth format, Back from fixedWidth, Back from fieldDefaults, both ends of the wizard, and none in both directions. For forwardCheck, I would want the constant kinds of database, delimited and fieldDefaults asserted, together with kind none for fixedWidth and final.

@@ -4,12 +4,64 @@
  * a page forward needs, the start page's enabled choices and link box state, and the connection
  * read from saved values. Callers pass WizardChoices gathered from the controls and act on the
  * returned ForwardCheck, as OnRecordModeSelected does to reload a sample. No function keeps state
- * between calls.
+ * between calls. The page order and the checks fixed to a page stand in one table, pageRules.
  */
 #include "wizard/WizardPageFlow.h"
 
 #include "core/Charset.h"
 #include "core/ProjectSettings.h"
+
+namespace {
+
+// One page of the wizard.
+struct PageRule
+{
+    WizardPageId page;
+    bool formatPage;          // serves one input format; entered only by Next on the input file page
+    ForwardCheck::Kind check; // on leaving forward, as far as the page alone decides it
+};
+
+// Every page, in wizard order. Next and Back walk down and up these rows past the format pages.
+const PageRule pageRules[] = {
+    {WizardPageId::start, false, ForwardCheck::none}, // the start choice decides the check
+    {WizardPageId::database, false, ForwardCheck::testConnection},
+    {WizardPageId::inputFile, false, ForwardCheck::none}, // the input format decides the check
+    {WizardPageId::delimited, true, ForwardCheck::checkDelimiter},
+    {WizardPageId::fixedWidth, true, ForwardCheck::none},
+    {WizardPageId::fieldDefaults, false, ForwardCheck::checkFormats},
+    {WizardPageId::final, false, ForwardCheck::none},
+};
+const int pageRuleCount = static_cast<int>(sizeof(pageRules) / sizeof(pageRules[0]));
+
+// WizardPageId counts from none, which has no row, up to final.
+static_assert(pageRuleCount == static_cast<int>(WizardPageId::final),
+              "every wizard page needs its row in pageRules");
+
+// The page's row in pageRules, or -1 for a value without one.
+int pageRow(WizardPageId page)
+{
+    for (int row = 0; row < pageRuleCount; ++row) {
+        if (pageRules[row].page == page)
+            return row;
+    }
+    return -1;
+}
+
+// The nearest page that all formats share, below the given one for step 1 and above it for
+// step -1; none past either end.
+WizardPageId sharedPageBeside(WizardPageId page, int step)
+{
+    int row = pageRow(page);
+    if (row < 0)
+        return WizardPageId::none;
+    for (row += step; row >= 0 && row < pageRuleCount; row += step) {
+        if (!pageRules[row].formatPage)
+            return pageRules[row].page;
+    }
+    return WizardPageId::none;
+}
+
+} // namespace
 
 InputFormat inputFormatOf(bool xmlSelected, bool csvSelected)
 {
@@ -22,17 +74,12 @@
 
 WizardPageId nextPage(WizardPageId page, InputFormat format)
 {
-    switch (page) {
-    case WizardPageId::start:
-        return WizardPageId::database;
-    case WizardPageId::database:
-        return WizardPageId::inputFile;
-    case WizardPageId::inputFile:
+    if (page == WizardPageId::inputFile) {
         // XML goes straight to the field defaults; each of the other two formats takes its own
         // page first, which then leads there too.
         switch (format) {
         case InputFormat::xml:
-            return WizardPageId::fieldDefaults;
+            return sharedPageBeside(page, 1);
         case InputFormat::delimited:
             return WizardPageId::delimited;
         case InputFormat::fixedWidth:
@@ -40,36 +87,13 @@
         }
         // Only a format value outside the three named ones reaches this fallback.
         return WizardPageId::none;
-    case WizardPageId::delimited:
-    case WizardPageId::fixedWidth:
-        return WizardPageId::fieldDefaults;
-    case WizardPageId::fieldDefaults:
-        return WizardPageId::final;
-    case WizardPageId::final:
-    case WizardPageId::none:
-        return WizardPageId::none;
     }
-    return WizardPageId::none;
+    return sharedPageBeside(page, 1);
 }
 
 WizardPageId previousPage(WizardPageId page)
 {
-    switch (page) {
-    case WizardPageId::database:
-        return WizardPageId::start;
-    case WizardPageId::inputFile:
-        return WizardPageId::database;
-    case WizardPageId::delimited:
-    case WizardPageId::fixedWidth:
-    case WizardPageId::fieldDefaults:
-        return WizardPageId::inputFile;
-    case WizardPageId::final:
-        return WizardPageId::fieldDefaults;
-    case WizardPageId::start:
-    case WizardPageId::none:
-        return WizardPageId::none;
-    }
-    return WizardPageId::none;
+    return sharedPageBeside(page, -1);
 }
 
 // For example (true, 80) gives 80, while (true, -5) and (false, 80) both give 0.
@@ -91,6 +115,10 @@
     // A page without a check, including the XML case of the input file page, leaves kind none and
     // both sample values 0.
     ForwardCheck check;
+    const int row = pageRow(leaving);
+    if (row >= 0)
+        check.kind = pageRules[row].check;
+    // On these two pages the user's choices decide the check.
     switch (leaving) {
     case WizardPageId::start:
         switch (choices.startChoice) {
@@ -105,9 +133,6 @@
             break;
         }
         break;
-    case WizardPageId::database:
-        check.kind = ForwardCheck::testConnection;
-        break;
     case WizardPageId::inputFile:
         if (choices.format == InputFormat::delimited) {
             // Delimited input is always sampled whole from its first byte.
@@ -117,12 +142,6 @@
             check.sampleOffset = sampleOffset(choices.firstRecordOffset);
             check.sampleRecordLength = sampleRecordLength(choices.fixedRecordLength, choices.recordLength);
         }
-        break;
-    case WizardPageId::delimited:
-        check.kind = ForwardCheck::checkDelimiter;
-        break;
-    case WizardPageId::fieldDefaults:
-        check.kind = ForwardCheck::checkFormats;
         break;
     default:
         break;
